The data-file tests check the shipped bitmaps against window positions typed in as numbers: the background's corner, the option marks, the start box and the result block. The game already keeps all of those in its shared layout table. If a box moves there, these tests go on measuring the old place and can pass while the game draws a mark somewhere else. They should follow the table, and apply the same limits as today. They should also confirm that a chosen mark changes nothing outside its own box, and that start-up accepts the size of every shipped bitmap.

The data-file tests exist to tie the six bitmaps to the places where the game draws them. At present they hold those places as their own copies. The constant `kBackgroundAt` is 8, the marks are compared at x 472 and `top + 5`, the pressed start box is compared at (478, 344), and the start box itself is spelled out as x 481 to 599 and y 346 to 377. The result block is walked from x 455 to 613 and down to y 84.

Each of those numbers has a named counterpart in `game/layout.h`, whose comment says that drawing, click mapping, the background tool and the tests all read that one table. The present test honours this only halfway. It takes the `top` of each option box from `layout::kOptionBoxes`, and then adds a literal 5 and uses a literal 472 beside it.

The danger is a test that passes for the wrong reason. Suppose `layout::kMarkX` goes from 472 to 474 while the bitmaps stay as they are. The present loop still compares the blank mark at 472, finds 0 differing pixels and reports success, although the table now sends the mark two pixels further right. The size limit `mark->width <= 131` does not react either, because it was worked out from 472 and the frame by hand.

With the table in use, the same shift is noticed. The mark's width is tested as `layout::kMarkX + mark->width` against `layout::kBoxLeft + layout::kBoxWidth`, which is 603. At 472 this allows a width of 131, exactly as now, and at 474 it would allow only 129. The pixel comparison would move to 474 as well, so it would look at the part of the background that the mark really covers.

I want every limit to stay as strict as it is with today's table, so I derive each one and check the arithmetic. The background must reach x 603, which is the right edge of the option frames, and y 453, which is the last row of the squares in board row 9. `layout::SquareY(9) + kTileSize` is 401 plus 53, or 454, and 8 plus a height of 446 is also 454. The minimum height therefore remains 446, and the minimum width remains 596 by the same reasoning.

The vertical limit on a mark works the same way. `layout::kMarkDy` is 5 and `layout::kBoxHeight` is 26, so a mark 21 pixels high gives 26 and passes, while one of 22 gives 27 and fails. The present bound of 21 draws the same line. The separate check that a mark is at least one pixel wide stays, because a mark of width 0 would satisfy every upper limit.

The frames need care, because the table gives the bounds of a box and the box answers strictly inside them. I therefore want a small `Area` type with exclusive right and bottom sides, plus the inside of the start box and of an option box expressed in it. For the start box the left side is `kStartLeft + 1`, or 481, and the right side is `kStartRight`, or 600. Writing that adjustment once is safer than repeating the plus and minus ones in each condition.

Two pixels show that the classification does not move. At (481, 346) the present `in_box` condition is true, and `Holds` is true as well, since both coordinates equal the first ones allowed. At (600, 360) the present condition fails because 600 is greater than 599, and `Holds` fails because 600 is not less than the exclusive right side. A difference there counts as outside in both versions.

The start-box test already splits differing pixels into inside and outside, but its loop is written out in the test body. The option marks get only a total: `EXPECT_GT` asks whether the chosen mark differs anywhere from the background. I would move the split into a fixture function, `DiffersAround`, and use it for both. The marks then get the same two-sided statement as the start box: something changes inside, and nothing changes outside.

That new statement on the marks has to hold for the shipped files, and it follows from checks that already stand. The size test keeps a mark within the frame's interior, so no pixel of it can lie outside the area that `OptionInside` returns. Since the present test demands more than 0 differing pixels in total, all of them must then be inside. The gain is that the panel test says this directly for each box and names the frame if it fails.

I considered reusing `Differences` from the support header for the split as well. It returns one count and knows nothing about areas, so I would have to call it on cut-out parts of a picture, which is more code than a plain loop. `DiffersFromBackground` keeps using it wherever a single total is the right question, including the blank mark, which must differ in 0 pixels.

There is a second rule about sizes that these tests leave alone. `BitmapSizeProblem` in `ui/bitmaps.h` says whether a picture of a given size can serve as a given start-up file, and an empty text means that it can. A shipped file that the function refuses would keep the game from starting, even if the limits in the size test were satisfied. I want one test that goes through `kBitmapFiles`, loads each file and expects an empty text, with the file name in the failure message.

I only assert acceptance there. The exact bounds inside `BitmapSizeProblem` still have to be checked before anyone pins down a refusal, for example for a background that is one pixel too narrow, and a guess would make a brittle test. Acceptance of the shipped sizes is safe, because the game probably could not start from its own data folder otherwise. Taking the names from `kBitmapFiles` also keeps the index and the file together.

The result block needs the least work. Its loop starts at the background's top, since the table's `kMessageTop` of 0 lies above the picture, and runs to the exclusive `kMessageBottom` of 85, so y 84 is still the last row. In x it runs from 455 up to, but not including, 614, which keeps 613 as the last column. The guard on `background.width` stays, because the block may reach past the background's right edge. Comments that quote the old numbers have to change with the code, or they would become the next stale copy.

@@ -7,15 +7,31 @@
 #include <fstream>
 #include <string>
 
+#include "game/layout.h"
 #include "platform/sdl/bmp_file.h"
 #include "support/picture_compare.h"
+#include "ui/bitmaps.h"
 #include "ui/form.h"
 #include "ui/tiles.h"
 
 namespace vorlask::testing {
 namespace {
 
-constexpr int kBackgroundAt = 8;
+// A part of the window; right and bottom are exclusive.
+struct Area {
+  int left, top, right, bottom;
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The start box without its frame: the part that answers to a click.
+constexpr Area kStartInside{layout::kStartLeft + 1, layout::kStartTop + 1, layout::kStartRight,
+                            layout::kStartBottom};
+
+// The same for the option box whose frame starts at top.
+Area OptionInside(int top) {
+  return {layout::kBoxLeft + 1, top + 1, layout::kBoxLeft + layout::kBoxWidth,
+          top + layout::kBoxHeight};
+}
 
 Image Load(const char* name) {
   Image image;
@@ -36,36 +52,62 @@
 
   // The background's pixel at a window position.
   Color Back(int x, int y) const {
-    return ColorOf(background.At(x - kBackgroundAt, y - kBackgroundAt));
+    return ColorOf(background.At(x - layout::kBackgroundX, y - layout::kBackgroundY));
   }
-  // How many pixels of the image differ from the background drawn at (8, 8), the image being
-  // drawn with its top-left corner at window position (x, y).
+  // How many pixels of the image differ from the background drawn in its place, the image
+  // being drawn with its top-left corner at window position (x, y).
   int DiffersFromBackground(const Image& image, int x, int y) const {
-    return Differences(background, x - kBackgroundAt, y - kBackgroundAt, image);
+    return Differences(background, x - layout::kBackgroundX, y - layout::kBackgroundY, image);
+  }
+  // The same count, split into the pixels inside an area of the window and those outside it.
+  // The image must lie on the background.
+  struct Split {
+    int inside = 0;
+    int outside = 0;
+  };
+  Split DiffersAround(const Image& image, int x, int y, const Area& area) const {
+    Split differing;
+    for (int wy = y; wy < y + image.height; ++wy) {
+      for (int wx = x; wx < x + image.width; ++wx) {
+        if (ColorOf(image.At(wx - x, wy - y)) == Back(wx, wy)) continue;
+        ++(area.Holds(wx, wy) ? differing.inside : differing.outside);
+      }
+    }
+    return differing;
   }
 };
 
 TEST_F(DataFiles, SizesFitTheirPlacesInTheWindow) {
-  // The background covers x 8..603 and y 8..453 and stays inside the window.
-  EXPECT_GE(background.width, 596);
-  EXPECT_GE(background.height, 446);
-  EXPECT_LE(kBackgroundAt + background.width, kClientWidth);
-  EXPECT_LE(kBackgroundAt + background.height, kClientHeight);
-  // A mark stays inside the frame's interior, x 471..602 and y top + 1..top + 25.
+  // The background covers the option frames to their right edge and the board to the last row
+  // of its squares, and stays inside the window.
+  EXPECT_GE(layout::kBackgroundX + background.width, layout::kBoxLeft + layout::kBoxWidth + 1);
+  EXPECT_GE(layout::kBackgroundY + background.height, layout::SquareY(9) + kTileSize);
+  EXPECT_LE(layout::kBackgroundX + background.width, kClientWidth);
+  EXPECT_LE(layout::kBackgroundY + background.height, kClientHeight);
+  // A mark stays inside the frame's interior.
   for (const Image* mark : {&chosen, &blank}) {
     EXPECT_GE(mark->width, 1);
-    EXPECT_LE(mark->width, 131);
-    EXPECT_LE(mark->height, 21);
+    EXPECT_LE(layout::kMarkX + mark->width, layout::kBoxLeft + layout::kBoxWidth);
+    EXPECT_LE(layout::kMarkDy + mark->height, layout::kBoxHeight);
   }
   // The blank mark wipes out everything the chosen mark paints.
   EXPECT_GE(blank.width, chosen.width);
   EXPECT_GE(blank.height, chosen.height);
-  // The pressed start box, drawn at (478, 344), covers the box x 481..599, y 346..377.
-  EXPECT_GE(478 + pressed.width - 1, 599);
-  EXPECT_GE(344 + pressed.height - 1, 377);
+  // The pressed start box covers the whole inside of the box.
+  EXPECT_GE(layout::kPressedX + pressed.width, kStartInside.right);
+  EXPECT_GE(layout::kPressedY + pressed.height, kStartInside.bottom);
   for (const Image* patch : {&rising, &falling}) {
     EXPECT_GE(patch->width, 2 * kTileSize + 1);
     EXPECT_GE(patch->height, 2 * kTileSize + 1);
+  }
+}
+
+// The game refuses to start with a bitmap whose size does not serve, so its own rule must
+// accept each of the files it comes with.
+TEST_F(DataFiles, StartUpAcceptsTheSizeOfEveryFile) {
+  for (std::size_t i = 0; i < kBitmapFiles.size(); ++i) {
+    const Image image = Load(kBitmapFiles[i]);
+    EXPECT_EQ(BitmapSizeProblem(i, image.width, image.height), "") << kBitmapFiles[i];
   }
 }
 
@@ -86,27 +128,23 @@
 }
 
 TEST_F(DataFiles, PanelShowsEveryBoxEmptyAndTheStartBoxReleased) {
+  // The chosen mark changes how its own box looks, and nothing around it.
   for (const auto& [top, command] : layout::kOptionBoxes) {
-    EXPECT_EQ(DiffersFromBackground(blank, 472, top + 5), 0) << "frame at " << top;
-    EXPECT_GT(DiffersFromBackground(chosen, 472, top + 5), 0) << "frame at " << top;
+    const int mark_y = top + layout::kMarkDy;
+    EXPECT_EQ(DiffersFromBackground(blank, layout::kMarkX, mark_y), 0) << "frame at " << top;
+    const Split mark = DiffersAround(chosen, layout::kMarkX, mark_y, OptionInside(top));
+    EXPECT_GT(mark.inside, 0) << "frame at " << top;
+    EXPECT_EQ(mark.outside, 0) << "frame at " << top;
   }
   // Pressing the start box changes how the box looks, and nothing around it.
-  int inside = 0, outside = 0;
-  for (int y = 0; y < pressed.height; ++y) {
-    for (int x = 0; x < pressed.width; ++x) {
-      const int wx = 478 + x, wy = 344 + y;
-      const bool differs = ColorOf(pressed.At(x, y)) != Back(wx, wy);
-      const bool in_box = wx >= 481 && wx <= 599 && wy >= 346 && wy <= 377;
-      (in_box ? inside : outside) += differs ? 1 : 0;
-    }
-  }
-  EXPECT_GT(inside, 200);
-  EXPECT_EQ(outside, 0);
-  // The result block is drawn over x 455..613, y 0..84 after a game; during a game that
+  const Split box = DiffersAround(pressed, layout::kPressedX, layout::kPressedY, kStartInside);
+  EXPECT_GT(box.inside, 200);
+  EXPECT_EQ(box.outside, 0);
+  // The result block is drawn at the top of the panel after a game; during a game that
   // place is plain window colour, so nothing written there can be mistaken for a result.
-  for (int y = kBackgroundAt; y <= 84; ++y)
-    for (int x = 455; x <= 613; ++x)
-      if (x - kBackgroundAt < background.width) {
+  for (int y = layout::kBackgroundY; y < layout::kMessageBottom; ++y)
+    for (int x = layout::kMessageLeft; x < layout::kMessageRight; ++x)
+      if (x - layout::kBackgroundX < background.width) {
         ASSERT_EQ(Back(x, y), kOlive) << x << "," << y;
       }
 }
